When `--charset` is given twice and the second value is `auto`, as in `--charset cp437 --charset auto`, the command still uses cp437. Someone whose alias or script already names a charset therefore cannot go back to automatic detection for one run, and gets no warning. A later `--charset auto` should override an earlier named charset, just as a later named charset already does.

The `--charset` branch of `Apply()` treats `auto` as a case with nothing to store and returns `std::nullopt` before it reaches the assignment to `line.FileCharset`. That is right only while `FileCharset` is still empty. Options are applied one after another to the same `CardCommandLine`, so an earlier `--charset` may already have stored a value, and the early return leaves it there. A named charset does assign the member, and so does `--file` just above, which means the later value wins for both. Only `auto` fails to replace what came before it.

With `--charset cp437 --charset auto`, the first option sets `FileCharset` to `Cp437`, the second returns early, and the result is still `Cp437`. In the header, an empty `FileCharset` is what stands for `--charset auto`, so the request for detection is silently lost. After the change, the second option assigns an empty optional and `FileCharset` ends up empty. The reverse order, `--charset auto --charset cp437`, gives `Cp437` both before and after.

A `line.FileCharset.reset()` in front of the early return would also work, but it would keep `auto` as a special path beside the normal one, and that separate path is the cause of the mistake. `CharsetSetting` can already express what `auto` means, because its empty `Charset` stands for none set and its empty `Mistake` for no error. I therefore pass a default `CharsetSetting` for `auto` and the result of `CharsetOfOption()` for any other value to a small helper, `StoreCharset()`, which reports the mistake or assigns the charset unconditionally. The environment fallback in `ApplyOptions()` performs the same check and assignment by hand, so it can use the helper too, and both sources of the charset then follow one rule.

The environment must not come back in through this change. `TELLORA_CHARSET` is read only when `charsetGiven` is false, and that condition stays as it is. It has to depend on the option having been given and not on `FileCharset` being empty, because after `auto` the member is empty on purpose. A wrong name is still refused with the message in `Mistake`, and a wrong name followed by `auto` should still be an error, since the helper returns the mistake for the first option before the second is applied.

A test should pin down that `export --charset cp437 --charset auto` leaves `FileCharset` without a value, and that the reverse order yields `Cp437`. It is also worth running the first case with `TELLORA_CHARSET` set to `windows-1252`, where the result must be empty as well, because that would catch anyone who later ties the fallback to the empty member. A single `--charset auto` and a single named charset give the same result as today.

@@ -65,6 +65,14 @@
     {"--vdir", true, {false, false, false, false, true}},
 }};
 
+// Stores the charset of a setting in the line, or says why the setting names none. A setting
+// without a charset is stored as well: it clears whatever an earlier --charset left in the line.
+std::optional<UsageError> StoreCharset(CardCommandLine& line, const CharsetSetting& setting) {
+  if (!setting.Mistake.empty()) return UsageError{setting.Mistake};
+  line.FileCharset = setting.Charset;
+  return std::nullopt;
+}
+
 // Stores one option's value in the line, or says why the value won't do. Whether the option suits
 // the command has been settled by ApplyOptions() before the call.
 std::optional<UsageError> Apply(CardCommandLine& line, std::string_view name,
@@ -73,13 +81,11 @@
     if (value.empty()) return UsageError{"the file name is empty"};
     line.File = value;
   } else if (name == "--charset") {
-    // "auto" stores no charset, but ApplyOptions() still counts the option as given, so
-    // TELLORA_CHARSET is not consulted. This is how a user sets the environment's choice aside for
-    // one run.
-    if (value == "auto") return std::nullopt;
-    const CharsetSetting setting = CharsetOfOption(value);
-    if (!setting.Mistake.empty()) return UsageError{setting.Mistake};
-    line.FileCharset = setting.Charset;
+    // "auto" is a setting without a charset. It goes the same way as a named one, so that the
+    // last --charset counts: "--charset cp437 --charset auto" leaves no charset in the line.
+    // ApplyOptions() still counts the option as given, so TELLORA_CHARSET is not consulted. This
+    // is how a user sets the environment's choice aside for one run.
+    return StoreCharset(line, value == "auto" ? CharsetSetting{} : CharsetOfOption(value));
   } else if (name == "--format") {
     // FormatNamed() gives a null pointer for a name it does not know; the error return keeps such
     // a line from ever reaching the export, which dereferences Format.
@@ -204,9 +210,7 @@
   // stop a command that names its charset. Without the option, the mistake is a usage error for
   // every command, even one that would not need the charset.
   if (!charsetGiven) {
-    const CharsetSetting setting = CharsetOfEnvironment();
-    if (!setting.Mistake.empty()) return UsageError{setting.Mistake};
-    line.FileCharset = setting.Charset;
+    if (auto error = StoreCharset(line, CharsetOfEnvironment())) return *error;
   }
   // This waits until all options are applied, because --format may follow --vcard-version. Given
   // alone, --vcard-version passes, as Format starts out as the vCard format. The comparison is of
